When a take-over by SQL and one through the reader leave different data, the test output does not say usefully where they part. The tables are compared as one nested list without table or field names. A failed step or commit gives no cause, and a result table that cannot be read passes as an empty one.

A failure should name the table, row and field with both values, and show the names and the report of both ways as text. A failing step should name its table and the database error. An unreadable result table should fail the test.

The comparison in expectSameBothWays is the heart of these tests, and it is also where the output helps least. a.tables is a QList of QList of QVariantList, compared in one EXPECT_EQ that adds only the text of pass. Nothing in that structure holds a table name or a field name. Even a perfect printout would leave me counting list positions to learn which table and which field went wrong.

The printout is probably far from perfect, too. As far as I know, GoogleTest has no printer for QVariant and falls back to raw bytes, treats a QString as a container of characters, and shortens long containers. Unless a printer is defined somewhere in the test support, which still has to be checked, a difference in shown or report is just as hard to read. The report is Japanese text of several lines, so it needs to appear as text.

takeOver has a related gap. Each step runs inside a bare EXPECT_TRUE, and so does run.commit(). When a step returns false, the output repeats the expression in the source, which is the same for every step of the loop. TakeOverStep carries the old table it takes over, and Database keeps lastError(), so both facts are at hand. That error is the last one the connection recorded, so it is a strong hint rather than proof, because an earlier tolerated failure could have left it.

The third weakness can hide a fault instead of merely describing it badly. The rows of each table are collected and appended to out.tables without asking whether the query worked. Query::next() returns false at the end and also when the statement failed. If the SELECT on a table failed for both data files, both sides would hold an empty list and compare equal. Query::ok() separates the two cases and stays true at a normal end, so I assert it after the loop. The check should hold today, because the list is meant to be the tables the run writes, and those have to exist in the data file.

I give each table a small struct, TakenTable, with its name, its field names and its rows. The comparison becomes sameTables, which returns a ::testing::AssertionResult, the same form ledgerConsistent uses. The alternative is to define GoogleTest printers for QVariant and QString here. That would make the values readable but still print whole tables and leave the reader to find the difference. It could also clash with a printer defined elsewhere.

The strictness has to stay the same. sameTables decides by comparing the row lists with ==, exactly the comparison that EXPECT_EQ makes on the nested lists, and it also refuses a different number of tables. Only after a mismatch does it look for the first row that differs. A table's line with both row counts is written before that search, so a mismatch always leaves a message and cannot slip through as a success. For shown and report I keep EXPECT_EQ on the Qt types and only append the UTF-8 text. Comparing converted strings could make two different QStrings equal if one held a lone surrogate.

Take two runs whose 顧客マスタ holds two rows each, where 締日 in the second row is the whole number 20 by SQL and Null through the reader. The present line fails with two nested lists and the words of pass. With sameTables the output reads "顧客マスタ: 2 and 2 rows", followed by "row 2, 締日: qlonglong "20" and Null". The type name is there because a number and its text otherwise look alike, and this kind of conversion difference is what the tests are after.

Now suppose that SQL leaves three rows in 顧客元帳 and the reader only the first two. The counts read "3 and 2 rows", and the search stops at the third row. QList::value() gives an empty row for the side that lacks it, and then an invalid QVariant for each field, so the non-Null values of the extra row are listed against Null. The counts make clear that the row is absent rather than stored as Nulls. I report only the first differing row per table, since one misplaced row would otherwise make all the later ones differ as well.

m_bySql stores the tables after each pass, so its element type follows the new struct. The check that the second pass changes nothing then goes through sameTables too. There the left side is the first pass and the right side the second. For this reason the helper's message names no sides, while the texts for shown and report are labelled "by SQL" and "through the reader".

No new test case is needed, because the existing cases already run each of these checks. They should pass as before, with q.ok() as the one new condition. To see the messages, it is enough to alter one value in a local copy of the result and read what the failure says.

@@ -31,10 +31,49 @@
     legacy::LegacyFile& m_inner;
 };
 
+// One table as a run leaves it; the names tell where a difference lies.
+struct TakenTable {
+    QString name;
+    QStringList fields;
+    QList<QVariantList> rows;
+};
+
+// A value with its type, as a number and its text look alike.
+std::string valueText(const QVariant& v) {
+    if (!v.isValid()) return "Null";
+    return std::string(v.typeName()) + " \"" + v.toString().toStdString() + "\"";
+}
+
+// Whether two runs left the same rows; if not, each table that differs, with its row counts
+// and the differing fields of its first differing row (a row one side lacks reads as Null).
+::testing::AssertionResult sameTables(const QList<TakenTable>& a, const QList<TakenTable>& b) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " and " << b.size() << " tables";
+    std::string told;
+    for (qsizetype n = 0; n < a.size(); ++n) {
+        const QList<QVariantList>& x = a[n].rows;
+        const QList<QVariantList>& y = b[n].rows;
+        if (x == y) continue;
+        told += "\n" + a[n].name.toStdString() + ": " + std::to_string(x.size()) + " and " +
+                std::to_string(y.size()) + " rows";
+        qsizetype row = 0;
+        while (row < x.size() && row < y.size() && x[row] == y[row]) ++row;
+        const QVariantList left = x.value(row);
+        const QVariantList right = y.value(row);
+        for (qsizetype i = 0; i < qMax(left.size(), right.size()); ++i)
+            if (left.value(i) != right.value(i))
+                told += "\n  row " + std::to_string(row + 1) + ", " +
+                        a[n].fields.value(i).toStdString() + ": " + valueText(left.value(i)) +
+                        " and " + valueText(right.value(i));
+    }
+    if (told.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << told;
+}
+
 // What a run of the previous version's steps leaves: every table it writes, the names shown
 // and the report.
 struct Taken {
-    QList<QList<QVariantList>> tables;
+    QList<TakenTable> tables;
     QStringList shown;
     QString report;
 };
@@ -46,8 +85,9 @@
         db::Transaction run(t->DataDb);
         for (const conversion::TakeOverStep& step : conversion::previousSteps(t.ctx()))
             EXPECT_TRUE(step.run(
-                t->DataDb, source, run, [&](const QString& s) { out.shown.append(s); }, &report));
-        EXPECT_TRUE(run.commit());
+                t->DataDb, source, run, [&](const QString& s) { out.shown.append(s); }, &report))
+                << step.table.toStdString() << ": " << t->DataDb.lastError().toStdString();
+        EXPECT_TRUE(run.commit()) << t->DataDb.lastError().toStdString();
     }
     conversion::releaseTakeOverFiles(t->DataDb);
     out.report = report.text();
@@ -60,7 +100,10 @@
             for (int i = 0; i < q.fieldCount(); ++i) row.append(q.value(i));
             rows.append(row);
         }
-        out.tables.append(rows);
+        // A table that cannot be read would look empty, and so the same both ways.
+        EXPECT_TRUE(q.ok()) << qs(table).toStdString() << ": "
+                            << t->DataDb.lastError().toStdString();
+        out.tables.append(TakenTable{qs(table), q.fieldNames(), rows});
     }
     return out;
 }
@@ -90,9 +133,14 @@
         for (const char* pass : {"into an empty file", "over the rows it wrote"}) {
             const Taken a = takeOver(bySql, *file);
             const Taken b = takeOver(byReader, reader);
-            EXPECT_EQ(a.tables, b.tables) << pass;
-            EXPECT_EQ(a.shown, b.shown) << pass;
-            EXPECT_EQ(a.report, b.report) << pass;
+            EXPECT_TRUE(sameTables(a.tables, b.tables)) << pass;
+            EXPECT_EQ(a.shown, b.shown) << pass << "\nby SQL:\n"
+                                        << a.shown.join(u'\n').toStdString()
+                                        << "\nthrough the reader:\n"
+                                        << b.shown.join(u'\n').toStdString();
+            EXPECT_EQ(a.report, b.report) << pass << "\nby SQL:\n"
+                                          << a.report.toStdString() << "\nthrough the reader:\n"
+                                          << b.report.toStdString();
             if (first.isNull()) first = a.report;
             m_bySql.append(a.tables);
         }
@@ -106,7 +154,7 @@
 
     QTemporaryDir m_dir;
     std::unique_ptr<LegacyFileBuilder> m_prev;
-    QList<QList<QList<QVariantList>>> m_bySql;  // the tables after each pass by SQL
+    QList<QList<TakenTable>> m_bySql;  // the tables after each pass by SQL
 };
 
 const QStringList kLedger = {qs(u"請求先名"), qs(u"請求先グループ名"),
@@ -192,7 +240,7 @@
     EXPECT_EQ(report.count(u'・'), expected.size() + 4) << report.toStdString();
     // A second run finds the renumbered slip where the first put it.
     ASSERT_EQ(m_bySql.size(), 2);
-    EXPECT_EQ(m_bySql[0], m_bySql[1]);
+    EXPECT_TRUE(sameTables(m_bySql[0], m_bySql[1]));
 }
 
 // The two slips that shared a number come back apart and go one at a time; names come without
